When the engine shot test fails, its output rarely says why. A failed compiler or engine run shows a raw `std::system` status, and both programs' output stays in log files inside a temporary folder that the failure never names. A missing or wrongly sized screenshot, or a scene that cannot be saved, is just as silent, and a lit background pixel reports only the sum of its channels. Failures at these points should explain themselves from the test output alone, including on a build machine whose files are gone afterwards. What passes and what fails must stay the same.

The test drives two separate programs through the shell, and each command redirects its output with `2>&1` into `bsp.log` or `engine.log`. That keeps a passing run quiet, but the checks on `std::system` then compare the result with 0 and stream nothing. The reason for a failure is on disk, in a folder whose name contains the process id, and the failure message mentions neither the folder nor the log. Someone reading the output of a remote build probably cannot get at those files at all.

The number that does appear is misleading as well, because `std::system` returns a wait status and not an exit code. If the compiler exits with code 1, the present check reports 256. If it dies of signal 11 and the shell passes that on as 139, the check reports 35584. With the status decoded, the first case reads "exit code 1" and the second reads "exit code 139 (signal 11, if the program was killed)". The wording is conditional on purpose, since a program may also return a code above 128 by itself.

Two more status cases need care. The shell may replace itself with the last command, in which case the wait status carries the signal directly, so I check `WIFSIGNALED` before I look at the exit code. A status of -1 means that no child status is available, and `WEXITSTATUS` would turn it into a plausible 255, so I handle it first. The macros come from `sys/wait.h`, which is no new burden on portability because the test already includes `unistd.h`.

For the logs I add `logTail`, which quotes at most the last 40 lines of a file. The end is where a program normally says why it stopped, and a limit keeps a chatty engine from burying the assertion itself. A log that cannot be opened is a finding too: the redirection comes after `cd`, so a missing file suggests that the command never got that far. The helper therefore says that there is no log, and it says that an existing log is empty, where quoting nothing would look like a fault of the helper.

The alternative is to drop the redirection and let both programs write straight to the test's output. I reject it because a passing run would then become noisy, and the text would not be attached to the assertion it explains. Streaming into the assertion is better here, since Google Test evaluates the streamed operands only when the check fails. A passing run never opens the logs.

A zero exit code does not prove that the output files exist, which is why the test checks for `Red.tf` and `square.qff` separately. Those two checks have the same blind spot, because a texture that could not be converted is probably mentioned only in `bsp.log`. I give them the same log tail. The check that `shot0000.tga` opens gets the tail of `engine.log` for the same reason.

The size check on the screenshot expects 18 + 800 * 600 * 2 bytes, which is 960018. If the engine ignored the window settings and wrote 640 x 480 at 16 bits, the present message would show only 614418 against 960018, and the reader would have to work backwards from that. Reading width, height and depth from the header gives "640 x 480, 16 bits" directly. A file shorter than 18 bytes has no whole header, so the helper must test the length before it touches those bytes.

Saving the scene passes a plain `Progress`, whose `logLine` discards the text, although `writeScene` logs a line such as "Can't save file %s" before it returns false. The compiler's test helpers already have `RecordingProgress`, which keeps those lines. I use it in place of the silent sink and show its lines if the save fails. It only records, so what is written to the file does not depend on it.

The pixel checks need context more than they need further numbers. A dark-pixel failure currently gives a sum, so a white pixel at 400,176 appears as 93 with no channels; it should read "400,176: 31 31 31". Beyond that, one wrong pixel cannot tell a missing square from a shifted one. I therefore scan the picture once for the extent of everything that is not black and attach it to failures in both loops. The square spans 228 pixels around the centre, so a correct picture gives roughly x 286..513 and y 186..413. If the square sat 20 pixels too high, the probe at 500,404 would be black, the one at 400,176 would be lit, and the extent would show y near 166..393, which names the fault at once.

That extent stays a diagnostic and does not become an assertion. The engine may draw something else in a corner, which the present probes allow, and a strict bound could fail a picture that is accepted today. The scan covers 480000 pixels with simple arithmetic, so I compute it once before the loops instead of again for each failure. An entirely black picture has no extent, and it gets its own sentence so that the initial values of the bounds never show.

Finally, the folder is removed only when the test has no failure, so after a failed check it is still there, and its path is worth printing. I put it in a `SCOPED_TRACE` directly after the folder's name is settled, because one trace then covers the assertions that follow it, including those without a message of their own. The conditions and expected values of all the checks stay as they are, so no extra test case is needed. What remains worth trying by hand is a wrong compiler option, to see that the tail of `bsp.log` reads well in the output.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace compiler;
@@ -51,9 +53,46 @@
     return tga;
 }
 
+// The lines one under another, for a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The result of std::system in words. The shell reports a program killed by a signal as 128 + the signal.
+std::string exitText(int status) {
+    if (status == -1) return "no exit status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if the program was killed)";
+    return text;
+}
+
+// The last lines of a program's log, for a failure message.
+std::string logTail(const fs::path& path) {
+    constexpr int kLines = 40;
+    std::ifstream in(path);
+    if (!in) return "\nno log " + path.string();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() > size_t(kLines)) lines.erase(lines.begin(), lines.end() - kLines);
+    return "\nend of " + path.string() + (lines.empty() ? ": empty" : ":") + indented(lines);
+}
+
+// The picture size that a TGA header declares, for a failure message.
+std::string tgaSize(const std::vector<uint8_t>& tga) {
+    if (tga.size() < 18) return "no whole TGA header";
+    const int width = tga[12] | tga[13] << 8;
+    const int height = tga[14] | tga[15] << 8;
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(int(tga[16])) + " bits";
+}
+
 TEST(EngineShot, TheEngineDrawsACompiledModel) {
     const fs::path dir = fs::temp_directory_path() / ("bsp_engine_shot_" + std::to_string(getpid()));
     fs::remove_all(dir);
+    SCOPED_TRACE("files kept in " + dir.string());
     const fs::path textures = dir / "RESOURCE" / "TEXTURES";
     fs::create_directories(textures);
     fs::create_directories(dir / "RESOURCE" / "MODELS");
@@ -65,24 +104,28 @@
     ASSERT_TRUE(idftest::writeItems(dir / "RESOURCE" / "WORLDS" / "abc.idf",
                                     {{{"name", "box"}, {"class", "render_probe"}, {"geometry", "square.qlf"}}}));
     writeFileBytes(textures / "red.tga", redImage());
-    Progress silent;
-    ASSERT_TRUE(writeScene((textures / "square.qlf").c_str(), squareScene(), silent));
+    RecordingProgress saving;
+    ASSERT_TRUE(writeScene((textures / "square.qlf").c_str(), squareScene(), saving)) << "log:" << indented(saving.lines);
 
     // The compiler runs where the texture names are relative to, as a content pipeline would.
     const std::string compile = "cd '" + textures.string() + "' && '" + BSP_PATH +
                                 "' --batch square.qlf --textures --normals --bsp --export ../MODELS/square.qff > bsp.log 2>&1";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-    ASSERT_TRUE(fs::exists(textures / "Red.tf"));
-    ASSERT_TRUE(fs::exists(dir / "RESOURCE" / "MODELS" / "square.qff"));
+    const fs::path bspLog = textures / "bsp.log";
+    const int compiled = std::system(compile.c_str());
+    ASSERT_EQ(compiled, 0) << exitText(compiled) << "\n" << compile << logTail(bspLog);
+    ASSERT_TRUE(fs::exists(textures / "Red.tf")) << logTail(bspLog);
+    ASSERT_TRUE(fs::exists(dir / "RESOURCE" / "MODELS" / "square.qff")) << logTail(bspLog);
 
     // Missing fonts and images of the probe are answered No.
     const std::string run = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ENGINE_MSGBOX_ANSWER=no '" +
                             ENGINE_PATH + "' --headless --frames 4 --shot-at 3 > engine.log 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    const fs::path engineLog = dir / "engine.log";
+    const int ran = std::system(run.c_str());
+    ASSERT_EQ(ran, 0) << exitText(ran) << "\n" << run << logTail(engineLog);
     std::ifstream in(dir / "shot0000.tga", std::ios::binary);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "no shot0000.tga" << logTail(engineLog);
     const std::vector<uint8_t> shot{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(shot.size(), size_t(18 + 800 * 600 * 2));
+    ASSERT_EQ(shot.size(), size_t(18 + 800 * 600 * 2)) << tgaSize(shot) << logTail(engineLog);
     struct Rgb {
         int r, g, b;
     };
@@ -91,6 +134,21 @@
         const int value = shot[at] | shot[at + 1] << 8;
         return Rgb{value >> 10 & 31, value >> 5 & 31, value & 31};
     };
+    // Where the picture is not black, shown with each wrong pixel: tells a missing square from a shifted one.
+    int left = 800, right = -1, top = 600, bottom = -1;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const Rgb p = pixel(x, y);
+            if (p.r + p.g + p.b == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SCOPED_TRACE(right < 0 ? std::string("the whole picture is black")
+                           : "not black: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                                 std::to_string(top) + ".." + std::to_string(bottom));
     // The 4-unit square at distance 10 spans 228 pixels around the centre. Its vertices are white; it shows
     // white, or red once the model store binds model textures (it opens none today).
     for (const auto& [x, y] : {std::pair{400, 300}, std::pair{400, 196}, std::pair{300, 300}, std::pair{500, 404}}) {
@@ -99,7 +157,7 @@
     }
     for (const auto& [x, y] : {std::pair{400, 176}, std::pair{276, 300}, std::pair{524, 300}}) {
         const Rgb p = pixel(x, y);
-        EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
+        EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
     }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
